The window is meant to wait when the operator closes it during a backup or a restore, but these tests close it only during a backup. Cover the restore too, since an interrupted one could leave a broken database. Also put the stray taken-name comment with its own test.

The comment above the closing test speaks only of a backup: the window waits for it, says so in the progress window, shows the result and then closes. The declaration of `closeEvent` in `TFormDB` promises the same for a restore, and `Session::operationRunning` is documented as covering both operations. The restore half of that promise has no closing test here. It is also the half where a mistake costs more, because a restore cut short could leave a database that nobody can use.

I write a separate test instead of turning the backup case into a data-driven one. A restore needs an existing backup file, a target name, a target folder and a scripted answer to its question, while a backup needs only a file name from the save dialog. Sharing one body would mean branching through most of it. The new test makes its backup through the simulator, so it does not depend on the window's own backup. It restores under the new name `app_closing`, so it needs neither the replace tick nor a question about other sessions. The files go into a subfolder of `m_restored`, because the database stays on the simulator after the test's `ProgramFolder` is gone, and the subfolder keeps them apart from files that other tests may restore there.

When `onProgress` receives 10, the test calls `form->close()`; at 20 and above it does nothing. The operator must then get the note "Программа закроется, когда операция завершится.", and exactly two texts must be shown, the last being "База восстановлена.". Reading `app_closing.dbo.clients` must give "ООО Ромашка", which proves that the restored data is usable, and not merely that a message appeared. The window's disappearance is checked with `QTRY_VERIFY`, since it may probably close only after control returns to the event loop. I look for the note with `contains` and do not compare the whole operation list, because the title of a restore is not what this case is about.

The sentence about a taken name without "Заменить" currently runs straight into the comment on closing during a backup, so it reads as part of that description. It belongs directly above `takenName`, which has no comment of its own. Moving it changes no check, and it leaves each closing test with a comment that describes only that test.

@@ -119,7 +119,34 @@
                  QStringList{u"ООО Ромашка"_s});
     }
 
-    // A taken name without "Заменить": the warning, and no restore.
+    // Closing the window while a restore runs waits for the restore: the progress window says so,
+    // the result is shown, the database is there with its rows, and then the window closes.
+    void closeDuringRestore()
+    {
+        ProgramFolder folder;
+        ScriptedOperatorUi ui;
+        auto form = openForm(folder, ui, m_sim.settings());
+        const QString backup = folder.path() + u"app.bak"_s;
+        QVERIFY(m_sim.exec(u"BACKUP DATABASE app TO DISK = N'"_s + backup + u"'"_s));
+        control<QLineEdit>(*form, u"BackupFileName"_s)->setText(backup);
+        control<QLineEdit>(*form, u"RestoreDBName"_s)->setText(u"app_closing"_s);
+        control<QLineEdit>(*form, u"RestoreToDirectory"_s)
+            ->setText(m_restored.filePath(u"closing"_s));
+        ui.answers = {true};
+        ui.onProgress = [&form](int percent) {
+            if (percent == 10)
+                form->close();
+        };
+        clickControl(*form, u"BRestoreDB"_s);
+        QVERIFY(ui.operations.contains(
+            u"note: Программа закроется, когда операция завершится."_s));
+        QCOMPARE(shownTexts(ui).size(), 2);
+        QCOMPARE(shownTexts(ui).last(), u"База восстановлена."_s);
+        QCOMPARE(m_sim.process().rows(u"SELECT name FROM app_closing.dbo.clients"_s),
+                 QStringList{u"ООО Ромашка"_s});
+        QTRY_VERIFY(!form->isVisible());
+    }
+
     // Closing the window while a backup runs waits for the backup, says so in the progress
     // window, shows the result with the window still there, and then closes it: no message
     // without a window, no program left running unseen.
@@ -163,6 +190,7 @@
         QVERIFY(shownTexts(ui).isEmpty());
     }
 
+    // A taken name without "Заменить": the warning, and no restore.
     void takenName()
     {
         ProgramFolder folder;
